The command-line tests leave parts of the launch contract unchecked. Each program run looks at one output stream, so a usage text that also lands on the other stream goes unnoticed. No test compares the flag that makes the usage list the toolkit's options, or notices those options leaking into plain `--help`. The early check for text-only launches is never tried with words beyond the argument count.

Pin these down, and also cover `-h`, `-v` and an unknown short option in the real program, and answerable options named after `--`. Scripts depend on this behaviour, and every existing check must remain.

`CommandLine::Request` carries four things: `kind`, `files`, `text` and `withQtOptions`. The checks in `parse()` compare the kind and the files and then look at the text, but they do not read `withQtOptions`. The header says this flag belongs to `--help-all` and makes the usage list the toolkit's own options too. A parser that forgets to set it, or sets it for plain `--help`, passes those checks.

The program test has a similar gap. Its table has an `out` and an `err` column, and an empty value means that the stream is not looked at. Each of its four rows fills exactly one of the two, so each run is judged by one stream. The header promises that `answer()` prints on standard error when the request is refused, which implies standard output otherwise. Half of that promise goes untested on every row.

Take `--help` as an example, and suppose the program prints the usage on both streams. Under the present lines, `out` is "Usage:" and `err` is empty, so the row finds "Usage:" on standard output, skips standard error and passes. Under the new lines the same run still finds "Usage:" on standard output, then finds it on standard error as well and fails. The same holds for `--nonsense` in the other direction: a usage text that also reaches standard output passes today and fails afterwards.

The skipped stream has a good reason behind it, and I want to keep that reason. Unrelated warnings can appear on standard error, particularly when a graphical program starts without a display. Requiring the other stream to be empty would make the test depend on the machine. Instead I require that none of the expected pieces of the answer appear there. A stray warning is harmless, while a misdirected answer is caught.

With that rule, two separate columns for the streams no longer make sense. The exit code already says which stream the answer belongs on, because `exitCode()` gives 1 for a refusal and 0 for everything else. I therefore replace `out` and `err` with a list called `has`, and let the test choose the stream from the expected exit code. A list also lets a row name several pieces, so the "Usage:" that was checked separately for refusals becomes an ordinary entry in those rows.

Nothing from the old rows may get lost in this conversion. `--help` still needs "Usage:", `--help-all` still needs "-platform", and `--version` still needs "Emblara 4.0". The unknown option still needs its full message and the usage beside it. The `--help` row also gains "--version" and the `--help-all` row gains "Usage:", since both belong in a usage text. The exit code check stays ahead of all this and is unchanged.

The difference between the two usage texts needs a negative check as well. Today the `--help-all` row shows that "-platform" appears when it is asked for, but no row shows that it is absent when it isn't. I add a `lacks` column for this, filled in for the `--help`, `-h` and refusal rows. It holds "-platform <" rather than "-platform", because a description containing a word like "cross-platform" would match the shorter text and fail for no good reason. The "<" opens the value name in an option listing, so it doesn't turn up in ordinary prose.

The real program is also only started with long options. The short forms matter just as much to somebody at a terminal, so I add `-v`, `-q` and `-h` with a file named before it. The `-h` row is the most useful of the three, because the program has to answer with the usage and exit although there is a file it could open. For `-q` I expect "Unknown option 'q'", the same message form that the `--nonsense` row already relies on.

For the flag itself I considered adding a column to the `parse()` table. That would touch every row to write `false` nearly everywhere, and hide the one case that matters. A small table of its own is clearer: `--help` and `-h` expect `false`, while `--help-all` expects `true`, both alone and after a file name. Each row also requires `ShowHelp` and an empty file list, so the flag is never judged on the wrong kind of request.

The large table still gets one general rule about the flag. It describes a usage text, so it should not be set on a request of any other kind. One `QVERIFY` in `parse()` states that for every row, which covers files, the version and refusals without repeating them in the new table.

That rule becomes more interesting with a new row for names after `--`. The existing row has `--help` and `-x.svg` there, but not the other options that have an answer. I add one with `-h`, `--help-all`, `-v` and `--version` after the separator, and expect `OpenFiles` with those four names in order. A parser that finds `--help-all` by searching the whole list would set the flag here and fail. A second new row passes only `--`, which should open nothing and leave no stray `--` among the files.

The last gap is in `asksOnlyForText()`, which takes a count and an array of pointers. At present the array holds exactly as many entries as the count says, so an implementation that reads too far has no defined word to find there. I keep the existing comparison, then append "--help" to the array and call the function again with the old count. With the arguments `emblara` and `--`, the count is 2 and the extra word sits at index 2, so the answer has to remain `false`. If the function read one entry too many, a row without `--` would turn to `true` and fail.

I leave out combinations whose result the header does not settle, such as `--help` together with `--version`, or an unknown option beside `-h`. Expecting a particular winner there would turn a guess into a requirement. I also don't call `answer()` directly from the test. Capturing its output inside the process would need platform-specific redirection, whereas starting the program already separates the two streams.

These expectations follow from the header and from what the tests already rely on, so I expect them to hold for the program as it is. They still have to be confirmed by running the tests, especially the one that rules out the toolkit's options in plain `--help`. When a stream check fails, `QVERIFY2` prints the stream in question, so a misplaced answer can be read straight from the test log.

@@ -7,7 +7,8 @@
 
 #include <vector>
 
-// The command line: options answered and left, files handed on as named.
+// The command line: options answered and left, files handed on as named, and answers printed on
+// the stream they belong to.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,12 @@
         QTest::newRow("after --, names that look like options")
             << QStringList { "a.emblara", "--", "--help", "-x.svg" } << int(R::OpenFiles) << QString()
             << QStringList { "a.emblara", "--help", "-x.svg" };
+        // The same for every option that has an answer when it stands before the "--".
+        QTest::newRow("after --, the options with an answer")
+            << QStringList { "--", "-h", "--help-all", "-v", "--version" } << int(R::OpenFiles) << QString()
+            << QStringList { "-h", "--help-all", "-v", "--version" };
+        QTest::newRow("-- and nothing after it") << QStringList { "--" } << int(R::OpenFiles) << QString()
+                                                 << QStringList {};
     }
     void parse()
     {
@@ -63,6 +70,8 @@
         const CommandLine::Request request = CommandLine::parse(arguments);
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.files, files);
+        // The flag is about the usage, so no other kind of request may carry it.
+        QVERIFY(!request.withQtOptions || kind == CommandLine::Request::ShowHelp);
         // An empty textHas demands that there is no text at all; it does not mean the text goes
         // unchecked.
         if (textHas.isEmpty())
@@ -90,29 +99,65 @@
         // while "--help" after "--" does not, and neither does a refused option.
         const bool onlyText = kind == CommandLine::Request::ShowHelp || kind == CommandLine::Request::ShowVersion;
         QCOMPARE(CommandLine::asksOnlyForText(int(argv.size()), argv.data()), onlyText);
+        // A word beyond the count is not an argument, so it must not change the answer.
+        const int count = int(argv.size());
+        argv.push_back("--help");
+        QCOMPARE(CommandLine::asksOnlyForText(count, argv.data()), onlyText);
+    }
+
+    // Of the ways to ask for the usage, only --help-all asks for the toolkit's options too.
+    void toolkitOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withQtOptions");
+        QTest::newRow("--help") << QStringList { "--help" } << false;
+        QTest::newRow("-h") << QStringList { "-h" } << false;
+        QTest::newRow("--help-all") << QStringList { "--help-all" } << true;
+        QTest::newRow("--help-all with a file") << QStringList { "x.emblara", "--help-all" } << true;
+    }
+    void toolkitOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withQtOptions);
+        arguments.prepend(QStringLiteral("emblara"));
+        const CommandLine::Request request = CommandLine::parse(arguments);
+        QCOMPARE(int(request.kind), int(CommandLine::Request::ShowHelp));
+        QCOMPARE(request.withQtOptions, withQtOptions);
+        QVERIFY(request.files.isEmpty());
     }
 
     // The program answers on the terminal and exits, with no display to open a window on.
     void programAnswersWithoutAWindowSystem_data()
     {
-        // An empty `out` or `err` means that stream is not checked, so unrelated warnings on it do
-        // not fail a row.
+        // `has` lists pieces of the answer. They must be on the answer's own stream and not on the
+        // other one, which may still carry unrelated warnings. `lacks` must not be in the answer;
+        // "" rules nothing out.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringList { "--help" } << 0 << "Usage:" << QString();
-        QTest::newRow("--help-all") << QStringList { "--help-all" } << 0 << "-platform" << QString();
-        QTest::newRow("--version") << QStringList { "--version" } << 0 << "Emblara 4.0" << QString();
-        QTest::newRow("unknown option") << QStringList { "--nonsense" } << 1 << QString()
-                                        << "Unknown option 'nonsense'";
+        QTest::addColumn<QStringList>("has");
+        QTest::addColumn<QString>("lacks");
+        // One of the toolkit's options as a usage lists it. The "<" of its value keeps a word like
+        // "cross-platform" in a description from matching.
+        const QString toolkitOption = QStringLiteral("-platform <");
+        QTest::newRow("--help") << QStringList { "--help" } << 0 << QStringList { "Usage:", "--version" }
+                                << toolkitOption;
+        QTest::newRow("-h with a file") << QStringList { "x.emblara", "-h" } << 0 << QStringList { "Usage:" }
+                                        << toolkitOption;
+        QTest::newRow("--help-all") << QStringList { "--help-all" } << 0 << QStringList { "Usage:", "-platform" }
+                                    << QString();
+        QTest::newRow("--version") << QStringList { "--version" } << 0 << QStringList { "Emblara 4.0" } << QString();
+        QTest::newRow("-v") << QStringList { "-v" } << 0 << QStringList { "Emblara 4.0" } << QString();
+        QTest::newRow("unknown option") << QStringList { "--nonsense" } << 1
+                                        << QStringList { "Unknown option 'nonsense'", "Usage:" } << toolkitOption;
+        QTest::newRow("unknown short option") << QStringList { "-q" } << 1
+                                              << QStringList { "Unknown option 'q'", "Usage:" } << toolkitOption;
     }
     void programAnswersWithoutAWindowSystem()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QStringList, has);
+        QFETCH(QString, lacks);
         // A copy of this process's environment: the removals below affect only the program started
         // here.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,12 +180,16 @@
         // QVERIFY2 instead of QCOMPARE, so that a failure prints what the program wrote to its
         // error stream.
         QVERIFY2(program.exitCode() == exitCode, qPrintable(standardError));
-        if (!out.isEmpty())
-            QVERIFY2(standardOutput.contains(out), qPrintable(standardOutput));
-        if (!err.isEmpty()) {
-            QVERIFY2(standardError.contains(err), qPrintable(standardError));
-            QVERIFY(standardError.contains(QStringLiteral("Usage:")));
+        // A refusal belongs on standard error, every other answer on standard output.
+        const bool refused = exitCode != 0;
+        const QString& answer = refused ? standardError : standardOutput;
+        const QString& otherStream = refused ? standardOutput : standardError;
+        for (const QString& piece : std::as_const(has)) {
+            QVERIFY2(answer.contains(piece), qPrintable(answer));
+            QVERIFY2(!otherStream.contains(piece), qPrintable(otherStream));
         }
+        if (!lacks.isEmpty())
+            QVERIFY2(!answer.contains(lacks), qPrintable(answer));
     }
 };
 
